The pick click tests leave parts of the click unchecked. Clear Selection has no test. The face slot table covers triangles well but planes thinly, so a third plane or a mix of both kinds could go wrong unnoticed. On a document, nothing checks a bond in front of the atom, a triangle click, or whether the click reports the atom as added, removed or deselected. Ties among three objects, emptying the atom picks, re-picking a deselected atom and the edge of the label window are also open. Please cover these cases without loosening any existing check.

The file tests everything a pick click does once the GL picks are made. Its coverage follows the first cases someone would think of, so whole branches of the documented behaviour have no expectation. I only add checks that follow from the stated contract of these functions, because the program itself does not change and every new check has to pass against it as it stands.

The largest gap is Clear Selection. I know from the program that `kxClearSelection` empties the four atom picks of the document and the picked faces of the current record, that it also deselects every atom of the record in selection mode, and that it does nothing for a null document. No test calls it. A slip there would leave stale pointers in `pickAtom`, which the atom tools probably use afterwards.

I test it in a loop over both values of `selectionMode`. Each round selects five atoms of the record, puts the first four into the picks, sets `pickTriangle` and `pickCubePlane`, and then clears. The picks and faces must be null in both rounds, while `IsSelected()` must equal `!mode`. The fifth atom matters: an implementation that deselects only the picked atoms would pass with four atoms and fails with five.

Those five atoms have to belong to the record, so they are allocated and appended to `rec->atoms`, and the record releases them. I rely on `Init_Molec` creating that list, which is what its description promises. Atoms on the stack would be wrong here, since the record would try to free them.

In the face slots, the present rows for planes deal mostly with deselection. The `Faces` helper is part of the cause: it has three triangles but only the planes `X` and `Y`, so it cannot express a third plane pushing the oldest out. Today `P('Z')` returns `nullptr`, and `Name` would print any face it does not know as `'-'`. A third plane `Z` therefore has to be added to the members, to `P` and to `Name` together.

With `Z` in place, the row that starts from `"--YX"` and clicks `Z` expects `"--ZY"`: the new plane is the newest, `Y` moves to the older slot and `X` drops out. This mirrors the triangle rule, and so do the rows for the first plane, the second plane and the deselection of the only plane.

The mixed rows pin the limit of two faces across both kinds. Starting from `"-aX-"`, where `X` is the newest and `a` the older face, a click on `b` must give `"b--X"`. If the code forgot to empty the older triangle slot, the result would be `"baX"`-like, with three faces selected, and none of the present rows shown near the end of the table would notice. The opposite case, `"a--X"` with a click on `Y`, must give `"-aY-"`.

The rows each start from a prepared state, so I also want short click sequences that reach those states by clicking. One clicks three planes and then the newest again. The other alternates between triangles and planes and checks the slots after each click, ending with both faces deselected. I considered a small reference model that runs through every possible sequence, but it would put a second implementation of the rule into the test, and a failing row in a table is much easier to read.

For the decision whether the atom acts, I add rows only where the rule leaves no doubt. Ties go against the atom, so with a bond, a triangle and a special triangle present, depths of 0.2 for the atom, 0.3 for the bond and 0.2 for the face must give false, and so must a tie with the bond in front of the face. I leave alone the combination of a bond and an ordinary triangle with the atom between their depths, because the stated rule does not settle it and a guess would be worse than no row.

The atom pick test ends today with the list `atoms[4]`, `atoms[2]`, `atoms[1]` and an empty slot. From there I remove the oldest, then the newest, then the last one left, so that removal at both ends and the empty list are covered as well. Since that test runs outside selection mode, I also check that no selected flag was set. In the selection mode test, `atoms[0]` has been deselected without being in the list. Another click on it must report `PICK_EFFECT_ADDED`, make it the newest pick and select it again, which shows that deselecting leaves the atom in a normal state.

At the level of the document, `kxApplyPickClick` returns an outcome with `atomActed` and `effect`, and I add a test that follows `effect` through added, removed and deselected. The deselected case needs selection mode and five atoms, so that the first one drops out of the four picks but keeps its flag. The click on it must leave `pickAtom[0]` at the fifth atom.

Two more document tests cover the other objects. With a bond at depth 0.3 and the atom at 0.4, the atom must not act and the record's `pickBond` must be cleared. With the atom moved to 0.2, it must act. For faces, a click on a triangle fills `pickTri[0]`, a following click on a plane moves the triangle to `pickTri[1]`, and a second click on the plane moves it back. I keep the face depths at their default of zero, since only the slots are of interest there.

The label search is described as finding an anchor less than the window away on both axes. The present checks have their pointer clearly inside or outside, so they would pass just as well if the comparison allowed equality. A pointer at (0.75, 0.5) with a window of 0.25 lies exactly 0.25 from the labels at 0.5, and all these numbers are exact in binary. The expected result is 0, whereas a comparison with `<=` would return 2. A pointer at 0.625 must still find label 2.

I add one more label point for the two axes. At (0.9, 0.5) with a window of 0.1, the pointer matches the label `far` in x and the other labels in y, but no label in both, so the result must be 0. A search that accepted either axis would find something there. An empty list must also give 0. Finally, the comment at the top of the file names only the older subjects, so it has to mention Clear Selection and the label search too.

@@ -1,5 +1,5 @@
-// The pick click after its GL picks: which object takes the click, the face slots and the four
-// atom picks.
+// The pick click after its GL picks: which object takes the click, the face slots, the four atom
+// picks and what the click does to the document; Clear Selection and the search for a label.
 #include "view/PickClick.h"
 
 #include "document/Korvix_molecule.h"
@@ -41,6 +41,12 @@
         {"atom behind the triangle", true, true, true, true, false, 0.25, 0.3, 0.2, false},
         {"bond and triangle, no special one", true, true, true, false, false, 0.1, 0.3, 0.2, true},
         {"bond and triangle, no special one, behind", true, true, true, false, false, 0.35, 0.3, 0.4, false},
+        {"triangle alone", false, false, true, false, false, 0, 0, 0.3, false},
+        {"cube plane alone", false, false, false, false, true, 0, 0, 0.3, false},
+        {"atom behind a bond", true, true, false, false, false, 0.4, 0.3, 0, false},
+        {"atom and bond tie over a cube plane", true, true, false, false, true, 0.3, 0.3, 0.5, false},
+        {"atom and triangle tie before a bond", true, true, true, true, false, 0.2, 0.3, 0.2, false},
+        {"atom and bond tie before a triangle", true, true, true, true, false, 0.2, 0.2, 0.3, false},
     };
     for (const Row& r : rows) {
         kxPickResult res;
@@ -57,17 +63,18 @@
 }
 
 namespace {
-// Face slots written as letters: triangles a b c, planes X Y, '-' for empty.
+// Face slots written as letters: triangles a b c, planes X Y Z, '-' for empty.
 struct Faces {
     kvo_triangles a, b, c;
-    kvo_cubeplanes X, Y;
+    kvo_cubeplanes X, Y, Z;
     kvo_triangles* tri[2] = {nullptr, nullptr};
     kvo_cubeplanes* plane[2] = {nullptr, nullptr};
     kvo_triangles* T(char n) { return n == 'a' ? &a : n == 'b' ? &b : n == 'c' ? &c : nullptr; }
-    kvo_cubeplanes* P(char n) { return n == 'X' ? &X : n == 'Y' ? &Y : nullptr; }
+    kvo_cubeplanes* P(char n) { return n == 'X' ? &X : n == 'Y' ? &Y : n == 'Z' ? &Z : nullptr; }
     char Name(const void* f) const
     {
-        return f == &a ? 'a' : f == &b ? 'b' : f == &c ? 'c' : f == &X ? 'X' : f == &Y ? 'Y' : '-';
+        if (f == &a || f == &b || f == &c) return f == &a ? 'a' : f == &b ? 'b' : 'c';
+        return f == &X ? 'X' : f == &Y ? 'Y' : f == &Z ? 'Z' : '-';
     }
     void Set(const char* s)  // "t0 t1 p0 p1"
     {
@@ -108,6 +115,18 @@
         {"--XY", 'X', "--Y-"},   // P1
         {"-aX-", 'X', "a---"},   // P1 with an older triangle
         {"--YX", 'X', "--Y-"},   // P2
+        {"----", 'X', "--X-"},   // the first plane, as T5
+        {"--X-", 'Y', "--YX"},   // the second plane, as T3
+        {"--YX", 'Z', "--ZY"},   // the third plane: the oldest drops out
+        {"--X-", 'X', "----"},   // P1: deselect the only one
+        {"-aX-", 'a', "--X-"},   // the older triangle clicked again
+        {"a--X", 'X', "a---"},   // the older plane clicked again
+        {"ba--", 'X', "-bX-"},   // P4: the older of two triangles drops out
+        {"--YX", 'a', "a--Y"},   // T4: the older of two planes drops out
+        {"-aX-", 'b', "b--X"},   // T4: the older triangle drops out
+        {"a--X", 'Y', "-aY-"},   // P4: the older plane drops out
+        {"a--X", 'b', "ba--"},   // T3: the older plane drops out
+        {"-aX-", 'Y', "--YX"},   // its mirror: the older triangle drops out
     };
     for (const Row& r : rows) {
         Faces f;
@@ -124,6 +143,31 @@
     EXPECT_EQ(f.Get(), "cb--");
     f.Click('c');
     EXPECT_EQ(f.Get(), "b---");
+}
+
+TEST(PickClick, ThreePlanesLeaveTheLastTwo)
+{
+    Faces f;
+    for (char n : {'X', 'Y', 'Z'}) f.Click(n);
+    EXPECT_EQ(f.Get(), "--ZY");
+    f.Click('Z');
+    EXPECT_EQ(f.Get(), "--Y-");
+}
+
+TEST(PickClick, MixedFacesKeepTheLastTwo)
+{
+    struct Step {
+        char click;
+        const char* after;
+    };
+    const Step steps[] = {
+        {'a', "a---"}, {'X', "-aX-"}, {'b', "b--X"}, {'Y', "-bY-"}, {'Y', "b---"}, {'b', "----"},
+    };
+    Faces f;
+    for (const Step& s : steps) {
+        f.Click(s.click);
+        EXPECT_EQ(f.Get(), s.after) << s.click;
+    }
 }
 
 TEST(PickClick, FourAtomPicks)
@@ -138,6 +182,18 @@
     EXPECT_EQ(kxPickAtomInList(picks, &atoms[3], false), PICK_EFFECT_REMOVED);
     kvo_atom* expected[4] = {&atoms[4], &atoms[2], &atoms[1], nullptr};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(picks[i], expected[i]) << i;
+    // The oldest, the newest and the last one left are removed in the same way.
+    EXPECT_EQ(kxPickAtomInList(picks, &atoms[1], false), PICK_EFFECT_REMOVED);
+    EXPECT_EQ(picks[0], &atoms[4]);
+    EXPECT_EQ(picks[1], &atoms[2]);
+    EXPECT_EQ(picks[2], nullptr);
+    EXPECT_EQ(kxPickAtomInList(picks, &atoms[4], false), PICK_EFFECT_REMOVED);
+    EXPECT_EQ(picks[0], &atoms[2]);
+    EXPECT_EQ(picks[1], nullptr);
+    EXPECT_EQ(kxPickAtomInList(picks, &atoms[2], false), PICK_EFFECT_REMOVED);
+    for (const kvo_atom* p : picks) EXPECT_EQ(p, nullptr);
+    // Outside selection mode the picks select nothing.
+    for (const kvo_atom& a : atoms) EXPECT_FALSE(a.IsSelected());
 }
 
 TEST(PickClick, SelectionModeFlags)
@@ -154,6 +210,12 @@
     // A picked atom clicked again leaves the list and is deselected.
     EXPECT_EQ(kxPickAtomInList(picks, &atoms[4], true), PICK_EFFECT_REMOVED);
     EXPECT_FALSE(atoms[4].IsSelected());
+    // The deselected atom clicked once more is picked like any other.
+    EXPECT_EQ(kxPickAtomInList(picks, &atoms[0], true), PICK_EFFECT_ADDED);
+    EXPECT_TRUE(atoms[0].IsSelected());
+    EXPECT_EQ(picks[0], &atoms[0]);
+    EXPECT_EQ(picks[1], &atoms[3]);
+    EXPECT_EQ(picks[3], &atoms[1]);
 }
 
 TEST(PickClick, ClickOnTheDocument)
@@ -189,6 +251,112 @@
     doc.zmatPicking = false;
     EXPECT_FALSE(kxApplyPickClick(&doc, kxPickResult()).atomActed);
     EXPECT_EQ(doc.pickAtom[0], &atom);
+}
+
+TEST(PickClick, ClickReportsWhatHappenedToTheAtom)
+{
+    KorvixMolecule doc(nullptr);
+    doc.mols.Append(doc.Init_Molec(new mol));
+    kvo_atom atoms[5];
+    kxPickResult r;
+    r.atom = &atoms[0];
+    kxPickOutcome o = kxApplyPickClick(&doc, r);
+    EXPECT_TRUE(o.atomActed);
+    EXPECT_EQ(o.effect, PICK_EFFECT_ADDED);
+    EXPECT_EQ(doc.pickAtom[0], &atoms[0]);
+    o = kxApplyPickClick(&doc, r);
+    EXPECT_TRUE(o.atomActed);
+    EXPECT_EQ(o.effect, PICK_EFFECT_REMOVED);
+    EXPECT_EQ(doc.pickAtom[0], nullptr);
+
+    // In selection mode the first of five atoms is only selected, no longer picked.
+    doc.selectionMode = true;
+    for (kvo_atom& a : atoms) {
+        r.atom = &a;
+        EXPECT_EQ(kxApplyPickClick(&doc, r).effect, PICK_EFFECT_ADDED);
+    }
+    r.atom = &atoms[0];
+    o = kxApplyPickClick(&doc, r);
+    EXPECT_TRUE(o.atomActed);
+    EXPECT_EQ(o.effect, PICK_EFFECT_DESELECTED);
+    EXPECT_FALSE(atoms[0].IsSelected());
+    EXPECT_EQ(doc.pickAtom[0], &atoms[4]);
+}
+
+TEST(PickClick, BondInFrontOfTheAtom)
+{
+    KorvixMolecule doc(nullptr);
+    mol* rec = doc.Init_Molec(new mol);
+    doc.mols.Append(rec);
+    kvo_atom atom(6);
+    kvo_bond bond;
+    rec->pickBond = &bond;
+    kxPickResult r;
+    r.atom = &atom;
+    r.bond = &bond;
+    r.dA = 0.4;
+    r.dB = 0.3;
+    EXPECT_FALSE(kxApplyPickClick(&doc, r).atomActed);
+    EXPECT_EQ(doc.pickAtom[0], nullptr);
+    EXPECT_EQ(rec->pickBond, nullptr);
+
+    // The same atom before the bond acts.
+    r.dA = 0.2;
+    EXPECT_TRUE(kxApplyPickClick(&doc, r).atomActed);
+    EXPECT_EQ(doc.pickAtom[0], &atom);
+}
+
+TEST(PickClick, FacesOfTheDocument)
+{
+    KorvixMolecule doc(nullptr);
+    doc.mols.Append(doc.Init_Molec(new mol));
+    kvo_triangles tri;
+    kvo_cubeplanes plane;
+    kxPickResult onTriangle, onPlane;
+    onTriangle.triangle = &tri;
+    onPlane.plane = &plane;
+    EXPECT_FALSE(kxApplyPickClick(&doc, onTriangle).atomActed);
+    EXPECT_EQ(doc.pickTri[0], &tri);
+    // The plane becomes the newest face, the triangle the older one.
+    EXPECT_FALSE(kxApplyPickClick(&doc, onPlane).atomActed);
+    EXPECT_EQ(doc.pickPlane[0], &plane);
+    EXPECT_EQ(doc.pickTri[0], nullptr);
+    EXPECT_EQ(doc.pickTri[1], &tri);
+    // The plane clicked again leaves the triangle alone in the first slot.
+    kxApplyPickClick(&doc, onPlane);
+    EXPECT_EQ(doc.pickPlane[0], nullptr);
+    EXPECT_EQ(doc.pickTri[0], &tri);
+    EXPECT_EQ(doc.pickTri[1], nullptr);
+}
+
+TEST(PickClick, ClearSelection)
+{
+    kxClearSelection(nullptr);  // no document: nothing happens
+
+    KorvixMolecule doc(nullptr);
+    mol* rec = doc.Init_Molec(new mol);
+    doc.mols.Append(rec);
+    kvo_atom* atoms[5];  // owned by the record
+    for (kvo_atom*& a : atoms) {
+        a = new kvo_atom(6);
+        rec->atoms->Append(a);
+    }
+    kvo_triangles tri;
+    kvo_cubeplanes plane;
+    for (bool mode : {false, true}) {
+        doc.selectionMode = mode;
+        // Five selected atoms, four of them picked.
+        for (kvo_atom* a : atoms) a->SetSelected(true);
+        for (int i = 0; i < 4; ++i) doc.pickAtom[i] = atoms[i];
+        rec->pickTriangle = &tri;
+        rec->pickCubePlane = &plane;
+        kxClearSelection(&doc);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.pickAtom[i], nullptr) << mode << " " << i;
+        EXPECT_EQ(rec->pickTriangle, nullptr) << mode;
+        EXPECT_EQ(rec->pickCubePlane, nullptr) << mode;
+        // Only selection mode deselects, and then the atom that was not picked as well.
+        for (const kvo_atom* a : atoms) EXPECT_EQ(a->IsSelected(), !mode) << mode;
+    }
 }
 
 TEST(PickClick, ShownZMatrixBuilderTakesTheAtom)
@@ -244,4 +412,11 @@
     EXPECT_EQ(kxFindLabel(texts, 0.52, 0.5, 0.01), 0);
     EXPECT_EQ(kxFindLabel(texts, 0.52, 0.5, 0.1), 2);
     EXPECT_EQ(kxFindLabel(texts, 0.85, 0.15, 0.1), 4);
-}
+    // Near "far" in x and near the others in y is near none of them.
+    EXPECT_EQ(kxFindLabel(texts, 0.9, 0.5, 0.1), 0);
+    // An anchor exactly the window away is outside, on either side.
+    EXPECT_EQ(kxFindLabel(texts, 0.75, 0.5, 0.25), 0);
+    EXPECT_EQ(kxFindLabel(texts, 0.25, 0.5, 0.25), 0);
+    EXPECT_EQ(kxFindLabel(texts, 0.625, 0.5, 0.25), 2);
+    EXPECT_EQ(kxFindLabel(textL(), 0.5, 0.5, 0.1), 0);
+}
